When a bridge call gives up because its time has run out, the failure it reports can contradict what really happens. If the main thread is slow to take the script, the call fails with "did not take the script", yet the page tool still runs later, so an agent that retries can have the tool applied twice. If the reply lands just as the wait for it ends, the call reports a timeout and discards an answer that did arrive. A script reported as not taken must never reach the page afterwards, and a reply that arrived before the call gave up its id must be returned. Error texts and time limits stay as they are.

Once the page is ready, a call has two bounded waits, and each of them decides that time is up without agreeing on it with the other side. In hand_over, the caller waits on `handed` for `timeouts_.reply` and returns a failure when the future is not ready. In call, the caller waits on `receiver` for the same length, stores the result in `arrived`, and then removes the pending entry without looking at what remove returns. In both places the other thread can act around the deadline, and the caller's verdict is then wrong.

The hand_over case is the more harmful one. The task given to `run_on_main` holds `outcome`, `app` and the script, and nothing tells it that the caller has left. When it finally runs, it checks only that the bridge exists and that the page has not been lost since `losses` was read. If both hold, it goes on to evaluate the script. The MCP tools code reaches the page through Bridge::call, so the agent hears that the page could not be reached while its tool is still queued. A retry then queues a second script, and a tool that changes a sound can take effect twice.

Take a reply timeout of 50 ms and a main thread that is busy for 80 ms. Under the present lines hand_over fails at 50 ms with "Could not reach the page: its window did not take the script.", and at 80 ms the task passes the script to the page anyway. Under the new lines the caller sets `claimed` at 50 ms and returns the same text. At 80 ms the task's own exchange returns true, so it leaves before it touches the page.

A plain "cancelled" flag that the caller sets and the task reads would not be enough. The task could read it as false, the caller could then time out and set it, and the script would still go out after the failure. With a single atomic exchange on both sides exactly one of them gets false, so exactly one of them decides. I keep the flag in its own shared_ptr, because the task can outlive the hand_over frame, just as `outcome` already has to.

If the caller times out but finds the flag already set, the task has started. Returning a failure there would repeat the same fault in a narrower window, so hand_over falls through to `handed.get()` and reports the real outcome. That get has no time limit of its own. I accept this because the AppHandle contract says that eval on the main thread hands the script over at once, so the remaining wait should be very short. The limit still covers the case it was written for, a main thread that never starts the task.

The reply side needs no new flag, because the entry in PendingReplies can already play that part. PendingReplies::answer finds and erases the entry and sets the value while it holds the mutex. If remove finds nothing, an answer has therefore taken the entry and its value is already set. Suppose the wait ends at 50 ms, and the reply {"ok": true, "value": 7} is stored just before remove runs. Today `arrived` is already false, so the call reports a timeout. With `arrived` taken from `!pending_.remove(id)` it is true, and the timeout branch is skipped.

This also covers the ordinary paths. A reply that comes in time has erased its entry, so remove returns false and `arrived` is true. With no reply at all, remove returns true, the call times out as before, and a later answer for that id is dropped. The rule now depends on the value being set before the lock is released, so the comment in answer should say so. Otherwise someone could later move `set_value` outside the lock and make the call block on a value that is not there yet.

A test should use an AppHandle whose run_on_main only queues the tasks, together with a short reply timeout. It should let the call fail, run the queue afterwards, and check that eval was never reached and that the error text is the same. The window on the reply side is too narrow to hit reliably from outside. There I would pin the property it rests on: after answer, remove on the same id returns false and the future is ready at once.

@@ -5,7 +5,9 @@
  * reply later reaches PendingReplies::answer, which completes the future that call is waiting on.
  * page_lost clears readiness, raises a loss counter and fails every open channel at once, while
  * mark_ready clears the lost flag. The loss count that call reads lets hand_over refuse to deliver
- * to a page that was lost in between.
+ * to a page that was lost in between. When a wait runs out, one atomic step decides between the
+ * timeout and the other side: a script not taken by then is never delivered, and a reply that has
+ * already taken its channel is still returned.
  */
 #include "automation/bridge.hpp"
 
@@ -35,7 +37,8 @@
   auto found = entries_.find(id);
   if (found == entries_.end()) return;
   // Moving the promise out keeps it alive after its map entry is erased, so the value is set on a
-  // channel no longer reachable by id.
+  // channel no longer reachable by id. The lock is held until the value is set, here and in
+  // answer_all: Bridge::call takes a missing entry to mean that its reply is ready to read.
   auto channel = std::move(found->second);
   entries_.erase(found);
   // The receiving end may already be gone; a promise keeps its shared state, so
@@ -137,10 +140,11 @@
   }
   // page_lost answers every open channel, so a lost page ends this wait early with the
   // page_stopped reply instead of a timeout.
-  const bool arrived = receiver.wait_for(timeouts_.reply) == std::future_status::ready;
-  // The entry is removed whether or not the reply came, so a late answer for this id finds nothing
-  // and is dropped.
-  pending_.remove(id);
+  receiver.wait_for(timeouts_.reply);
+  // Whoever takes the entry out settles the call. If it is still here, no reply came, and a later
+  // answer for this id finds nothing and is dropped. If it is already gone, an answer took it,
+  // perhaps just after the wait ran out, and that reply is the call's result.
+  const bool arrived = !pending_.remove(id);
   if (!arrived) {
     // For example, a reply timeout of 180000 ms is reported as "Timed out after 180s".
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeouts_.reply).count();
@@ -157,9 +161,14 @@
   auto outcome = std::make_shared<std::promise<Status>>();
   auto handed = outcome->get_future();
   // The task keeps only a weak pointer to the bridge, so a queued task does not keep the bridge
-  // alive. The promise is shared because the task may still run after this function has returned
-  // on a timeout.
-  app->run_on_main([weak = weak_from_this(), app, outcome, losses, script = std::move(script)] {
+  // alive. The promise and the claim are shared because the task may still run after this function
+  // has returned on a timeout.
+  // The claim goes to whichever comes first, the task starting or the wait below running out. The
+  // caller is told of a failure on a timeout, so a task that comes second must not run the script.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  app->run_on_main([weak = weak_from_this(), app, outcome, claimed, losses,
+                    script = std::move(script)] {
+    if (claimed->exchange(true)) return;
     auto self = weak.lock();
     // A missing bridge or any page_lost since `losses` was read means the page this call was
     // readied for is gone.
@@ -170,8 +179,10 @@
     Status status = app->eval("main", script);
     outcome->set_value(status ? status : fail("Could not reach the page: " + status.error()));
   });
-  // The wait is bounded in case the main thread never runs the task.
-  if (handed.wait_for(timeouts_.reply) != std::future_status::ready)
+  // The wait is bounded in case the main thread never runs the task. When it runs out and the
+  // claim is still free, taking it here makes the failure final. When the task already holds the
+  // claim, the script is being handed over at this moment, and get waits for that outcome.
+  if (handed.wait_for(timeouts_.reply) != std::future_status::ready && !claimed->exchange(true))
     return fail("Could not reach the page: its window did not take the script.");
   try {
     return handed.get();
